The CSV export can end each row in a `km` column when it is given a calibration, but the CSV tests here never pass one. A wrong kilometre, a lost column or a result that depends on the number of threads would go unnoticed. The tests should cover the calibrated export: each row is the ordinary row plus the sample's true kilometre with three decimals, for several known points and for one point counting down. The bytes should be the same on 1 to 16 threads, and a failing sink should stop the calibrated export too. The existing checks stay.

`WriteCsv` has two overloads. One takes a `CsvNumbers` value. The other takes a thread count and, as an optional last argument, a pointer to a `Calibration`. The tests in this file call the threaded overload with a thread count and stop there, so the pointer is always null. The header promises that with a calibration each row ends in a column `km`, holding the sample's true kilometre with three decimals. Nothing in this file holds the export to that promise.

The gap matters because the kilometre is computed differently from the other columns. It depends on a piecewise-linear function of the recorded distance, and `Calibration` offers a `Cursor` so that a walk along the run finds its segment quickly. The export probably uses such a cursor within each block of rows. If so, a block that starts with the wrong segment, or a cursor shared between threads, would give wrong kilometres while every other column stays right. The present checks would still pass.

The central new test compares the calibrated export with the plain one row by row. The plain text is already held to the `std::to_chars` reference, at least for the fast writer, so I can build on it instead of spelling out whole rows. The heading must be the plain heading followed by `,km`, and each data row must begin with the plain row and a comma. What remains after that comma is the kilometre. This pins down that the calibration adds a column at the end and disturbs nothing before it.

I check the kilometre in two steps. Its text must have a point four characters from the end, which fixes three decimals. The parsed value must then lie within 0.00051 of `KmAt` for that sample's `Distance`. I prefer this to comparing with a string formatted in the test, because the header does not say how a value exactly halfway between two thousandths is rounded. Half a thousandth is the largest error that rounding to nearest allows, and the small margin above it absorbs the conversion to `double`.

Two calibrations are worth running. The first has points at 0, 20,000 and 55,000 metres with kilometres 12.5, 32.75 and 67.25, so its two segments have slightly different slopes. A sample at 10,000 metres should end in `,22.625`, and one at 30,000 metres in `,42.607`, because the second segment adds 34.5 km over 35,000 metres. An export that kept using the first segment would give 42.875 at 30,000 metres, which is far outside the tolerance. Today no test asks for this column, so either value would go unnoticed.

The second calibration is a single point, kilometre 900 at 1,000 metres, counting down. `Calibration` treats one point as a pure shift of one kilometre per 1,000 metres, so a sample at 3,500 metres should read `897.500`. This case catches a wrong direction and also trailing zeros being dropped. The generated vehicle cruises at no more than about 120 km/h, so 20,000 lines cover roughly 700 km at most. The kilometre therefore stays positive, and the test does not have to decide how a value near zero is signed.

For the thread counts I keep the existing loop and compare the calibrated text inside it as well. The reference is the calibrated export on one thread, since the overload with `CsvNumbers` accepts no calibration. That comparison shows only that the thread counts agree with each other. Whether the values are right is the business of the row-by-row test, which exports on four threads. The check that sink calls do not overlap stays on the plain export.

The failing-sink test should run once without a calibration and once with it. In both runs the third call throws, the error has to reach the caller, and the count has to remain 3. The extra column only makes the text longer, so the calibrated export of the same 100,000 lines should reach a third call just as the plain one does. The counter has to start at zero for each run, so it belongs inside the loop.

The three-point calibration serves all three tests, and two of them need the complete text from the threaded overload, so each deserves a small helper beside `Csv`. I also include the calibration header directly, because the tests now construct that type themselves. The program itself does not change. The cost is a second export for each thread count in the loop, which is acceptable for runs of at most 70,001 lines.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "examples/RunGenerator.h"
+#include "grid/Calibration.h"
 
 namespace lenta {
 namespace {
@@ -21,6 +22,18 @@
     if (chunks != nullptr) ++*chunks;
   }, numbers);
   return text;
+}
+
+// The export on `threads` threads, with the column km unless trueKm is null.
+std::string CsvOnThreads(const lenta::Run& run, int threads, const Calibration* trueKm) {
+  std::string text;
+  WriteCsv(run, [&](std::string_view part) { text.append(part); }, threads, trueKm);
+  return text;
+}
+
+// Three known places, whose two segments differ in slope.
+Calibration ThreePosts() {
+  return Calibration({{0, 12.5L}, {20'000, 32.75L}, {55'000, 67.25L}}, true);
 }
 
 // The export's own number text gives the bytes std::to_chars gives, on the
@@ -49,6 +62,8 @@
   for (const int64_t lines : {int64_t{3}, int64_t{8193}, int64_t{70'001}}) {
     const lenta::Run run = LoadRecordingBytes(example::GenerateRunLines(lines, 7));
     const std::string one = Csv(run, CsvNumbers::Fast);
+    const Calibration trueKm = ThreePosts();
+    const std::string oneWithKm = CsvOnThreads(run, 1, &trueKm);
     for (int threads = 1; threads <= 16; ++threads) {
       std::string text;
       std::atomic<int> inside{0};
@@ -60,6 +75,8 @@
       }, threads);
       EXPECT_FALSE(overlapped) << threads << " threads";
       EXPECT_EQ(text, one) << lines << " lines, " << threads << " threads";
+      EXPECT_EQ(CsvOnThreads(run, threads, &trueKm), oneWithKm)
+          << lines << " lines, " << threads << " threads, with km";
     }
   }
 }
@@ -67,11 +84,38 @@
 // A failing sink stops the export with its error.
 TEST(CsvFile, AFailingSinkStopsTheExport) {
   const lenta::Run run = LoadRecordingBytes(example::GenerateRunLines(100'000, 7));
-  int calls = 0;
-  EXPECT_THROW(WriteCsv(run, [&](std::string_view) {
-    if (++calls == 3) throw std::runtime_error("disk full");
-  }, 4), std::runtime_error);
-  EXPECT_EQ(calls, 3);
+  const Calibration posts = ThreePosts();
+  for (const Calibration* trueKm : {static_cast<const Calibration*>(nullptr), &posts}) {
+    int calls = 0;
+    EXPECT_THROW(WriteCsv(run, [&](std::string_view) {
+      if (++calls == 3) throw std::runtime_error("disk full");
+    }, 4, trueKm), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
+// With a calibration each row is the row without it and one column more: the
+// true kilometre at the sample's distance, with three decimals.
+TEST(CsvFile, ACalibrationAddsTheTrueKilometre) {
+  const lenta::Run run = LoadRecordingBytes(example::GenerateRunLines(20'000, 7));
+  const std::string plain = CsvOnThreads(run, 1, nullptr);
+  for (const Calibration& trueKm : {ThreePosts(), Calibration({{1'000, 900}}, false)}) {
+    std::istringstream plainRows(plain);
+    std::istringstream kmRows(CsvOnThreads(run, 4, &trueKm));
+    std::string row;
+    std::string kmRow;
+    ASSERT_TRUE(std::getline(plainRows, row) && std::getline(kmRows, kmRow));
+    EXPECT_EQ(kmRow, row + ",km");
+    for (int32_t i = 1; i < run.SampleCount; ++i) {
+      ASSERT_TRUE(std::getline(plainRows, row) && std::getline(kmRows, kmRow)) << "sample " << i;
+      ASSERT_EQ(kmRow.substr(0, row.size() + 1), row + ",") << "sample " << i;
+      const std::string km = kmRow.substr(row.size() + 1);
+      ASSERT_TRUE(km.size() > 4 && km[km.size() - 4] == '.') << km;
+      ASSERT_NEAR(std::stod(km), static_cast<double>(trueKm.KmAt(run.Samples[i].Distance)), 0.00051)
+          << "sample " << i;
+    }
+    EXPECT_FALSE(std::getline(kmRows, kmRow));
+  }
 }
 
 }  // namespace
